A COLLADA texture is decoded under the name its file path gives, so a path without a file suffix, such as one served by an asset service under a bare number, tells the decoder nothing about the image type. The image element can declare that type in its "format" attribute, yet the importer ignores it. For such paths, take the type from what the file itself holds, or else from the declared format. If such a texture still cannot be decoded and nothing told its type, the warning should say so. Textures whose path has a suffix must import as before.

The importer fetches a texture's bytes and then needs a name that tells the image code what kind of file they are. Today that name is `target.path` and nothing else. The comment above it says that the type is named by the path and not by a query after it. That is right for a path like `maps/wood.png`, but it leaves a hole when the path ends in a segment with no dot.

The name is used twice. It goes to `zuImage::computeDecodedByteSize`, whose result feeds the load budget check, and then to `decodePicture`. If the type cannot be told from the name, both calls work with less than they could have. I have not confirmed whether the image loader also inspects the content when the name has no suffix. The parameter's own name, `nameForType`, says that the name is probably what selects the decoder, so a name with a correct suffix is the safe thing to pass.

Two sources can fill the gap. The first is the bytes, which are already in hand at that point. PNG, JPEG, GIF, BMP, DDS and TIFF files begin with recognisable signatures. The second is the `format` attribute of the COLLADA image element, a free text where exporters write things like `PNG` or `TGA`. It can be read with `attributeText`, which this file already uses to read the texture element's attribute.

The order of the two matters. A declared format is only a claim, and an exporter may write a stale one after a texture was converted. A signature is evidence. If the declaration went first, a PNG declared as `JPG` would be handed over under a `.jpg` name, and a texture that may load today could stop loading. So the bytes decide first, and the declaration is asked when they are not recognised. TGA is the case that really needs it, because a TGA file has no signature at its start.

The path still outranks both. If its last segment has a suffix, `nameWithType` returns it unchanged, even when the suffix disagrees with the bytes. I could correct a JPEG stored as `wood.png` in the same way, but that would change the name passed for textures that import today, and the need here is only for paths that say nothing. Keeping that boundary makes the change easy to reason about.

The alternative closest to hand is to try the bare path first and retry with a declared type if decoding fails. I don't like it, because the decode runs inside a `zuLoadBudget::Optional` step, and a second attempt would have to work out whether the first one failed for its type or because the budget refused it. Settling the name once, before the size is computed, keeps a single size check and a single decode.

`hasSuffix` needs some care. A dot in a directory must not count, so it looks only at what follows the last slash or backslash: `textures/v1.2/12` has no suffix. A trailing dot names nothing either, so `wood.` is treated as having none. A file called just `.png` does count as having a suffix, which leaves its name exactly as it is now.

The format text is free, so `suffixByFormat` trims it, lowers its case and drops anything up to a slash, a leading dot and a leading `x-`. That way `PNG`, `.png` and `image/png` all lead to `png`, while `image/x-targa` leads to `tga`. Each row of the type table carries a second word for this, such as `jpeg` or `targa`. A word that matches no row gives no suffix, and the path is passed as it stands, so an unknown declaration cannot make the name worse.

Take a reference that resolves to the path `/textures/12`, with `format="TGA"` and bytes starting 00 00 02. At present `nameForType` is `/textures/12` and the declaration is never read. With the new lines no signature matches, the format gives `tga`, and `nameForType` becomes `/textures/12.tga`. The identifier and the dictionary name are built from other values, so the made-up suffix is seen only by the size computation, the decoder and `untypedText`, which checks the name for a suffix.

Take the same path with bytes that begin with the PNG signature and `format="JPG"`. The present name is again `/textures/12`, while the new one is `/textures/12.png`, because the signature wins over the declaration. With `/textures/wood.png` and any declaration at all, the name is `/textures/wood.png` both before and after.

The size computation gains from this as well. It receives the same completed name, so if it also depends on the suffix, the pixels of such a texture are now known before decoding, and `wouldFit` can turn away one that is too large. A very large image without a suffix may therefore be left out with the budget warning where it previously failed in some other way, which is what that check is for.

The warning for an undecodable texture needs one more piece of information. When nothing named the type, a person reading the reason alone cannot tell that declaring a format might help. `untypedText` therefore adds a bracketed remark, worded differently for an absent format and for one that is not known, in which case it quotes the declared word. If the name has a suffix, the remark is an empty string and the message reads as it does now. The budget refusal keeps its own text, because there the type is not the problem.

I leave the JPEG placeholder alone. `isJpgReference` looks at the reference before anything is fetched, and the host supplies its own texture for those. Extending the rule to a declared `JPG` would replace a picture with one white pixel on the strength of a claim, and I would first have to check how the host finds its resource for such a reference. A JPEG without a suffix therefore goes on being decoded from its bytes, now under a `.jpg` name.

Tests should cover a suffixless TGA with a declared format, a suffixless PNG with a wrong one, and a dotted directory above a bare file name. One more should feed unrecognisable bytes with no format, then with an unknown one, and check both remarks, while a damaged file with a suffix keeps its present text. What remains to be checked is which suffixes the image loader accepts. One that it does not know should end in the same decode warning as any other failure.

@@ -6,6 +6,7 @@
 #include <dae/daeSIDResolver.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <zucore/zuImage.h>
 #include <zucore/zuLoadBudget.h>
 #include <zucore/zuReport.h>
@@ -57,6 +58,49 @@
     if (!database || id.empty()) return nullptr;
     for (daeElement* e : database->idLookup(id))
         if (isType(e, type)) return e;
+    return nullptr;
+}
+
+// An image type: the suffix that names it to the decoder, another word an
+// image's "format" may use for it (the suffix again when there is none), and
+// the bytes its files begin with (none for a type they do not tell).
+struct PictureType {
+    const char* suffix;
+    const char* otherWord;
+    std::string_view signature;
+};
+
+constexpr PictureType kPictureTypes[] = {
+    {"png", "png", {"\x89PNG\r\n\x1a\n", 8}},
+    {"jpg", "jpeg", {"\xFF\xD8\xFF", 3}},
+    {"gif", "gif", {"GIF8", 4}},
+    {"dds", "dds", {"DDS ", 4}},
+    {"tif", "tiff", {"II*\0", 4}},
+    {"tif", "tiff", {"MM\0*", 4}},
+    {"bmp", "bmp", {"BM", 2}},
+    {"tga", "targa", {}},
+};
+
+// The suffix of the type whose signature the bytes begin with, or null.
+const char* suffixByBytes(const QByteArray& bytes)
+{
+    const std::string_view held(bytes.constData(), size_t(bytes.size()));
+    for (const PictureType& type : kPictureTypes)
+        if (!type.signature.empty() && held.substr(0, type.signature.size()) == type.signature)
+            return type.suffix;
+    return nullptr;
+}
+
+// The suffix of the type an image's "format" declares ("PNG", ".png",
+// "image/png", "image/x-targa"), or null for a word that is not known.
+const char* suffixByFormat(const std::string& format)
+{
+    QString word = QString::fromStdString(format).trimmed().toLower();
+    word = word.mid(word.lastIndexOf(QLatin1Char('/')) + 1);
+    if (word.startsWith(QLatin1Char('.'))) word.remove(0, 1);
+    if (word.startsWith(QLatin1String("x-"))) word.remove(0, 2);
+    for (const PictureType& type : kPictureTypes)
+        if (word == QLatin1String(type.suffix) || word == QLatin1String(type.otherWord)) return type.suffix;
     return nullptr;
 }
 
@@ -110,6 +154,27 @@
     return decoded;
 }
 
+// Whether the last segment of the path ends in a suffix.
+bool hasSuffix(const QByteArray& path)
+{
+    const QByteArray name = path.mid(qMax(path.lastIndexOf('/'), path.lastIndexOf('\\')) + 1);
+    const auto dot = name.lastIndexOf('.');
+    return dot >= 0 && dot + 1 < name.size();
+}
+
+// The name that tells the decoder the picture's type: the path, completed
+// when it has no suffix with that of the type the bytes show, else of the
+// one the image declares (a declaration may be wrong, a signature is not).
+QByteArray nameWithType(const QByteArray& path, const QByteArray& bytes, const std::string& format)
+{
+    if (hasSuffix(path)) return path;
+    const char* suffix = suffixByBytes(bytes);
+    if (!suffix) suffix = suffixByFormat(format);
+    QByteArray name = path;
+    if (suffix) name.append('.').append(suffix);
+    return name;
+}
+
 // A reference as a message shows it: escapes decoded, no user information.
 QString shownReference(const QString& reference)
 {
@@ -137,6 +202,19 @@
     const std::shared_ptr<const Qel::Core::zuLoadContext::Read> read =
         context ? context->findRead(target.location) : nullptr;
     return read && !read->ok && read->mayPass;
+}
+
+// What the warning of a failed decoding adds when nothing named the
+// picture's type ("" when its name has a suffix).
+QString untypedText(const QByteArray& nameForType, const std::string& format)
+{
+    if (hasSuffix(nameForType)) return {};
+    if (format.empty())
+        return QStringLiteral(" (neither its path nor its first bytes name an image type, and its image "
+                              "element declares no format)");
+    return QStringLiteral(" (neither its path nor its first bytes name an image type, and the format "
+                          "\"%1\" its image element declares is not known)")
+        .arg(QString::fromStdString(format));
 }
 
 bool isJpgReference(const QString& reference)
@@ -204,8 +282,10 @@
                     .arg(resolved, fetchFailureReason(importer.loadContext(), target)));
             return {};
         }
-        // The type is named by the path, not by a query after it.
-        const QByteArray nameForType = QByteArray::fromStdString(target.path);
+        // The type is named by the path, not by a query after it; for a path
+        // without a suffix by the bytes, else by the format the image declares.
+        const std::string format = attributeText(image, "format");
+        const QByteArray nameForType = nameWithType(QByteArray::fromStdString(target.path), bytes, format);
         const size_t pixelBytes =
             zuImage::computeDecodedByteSize(bytes.constData(), size_t(bytes.size()), nameForType.constData());
         // A texture the load has no room for, its pixels or what decoding it
@@ -228,8 +308,8 @@
             } else if (!importer.budgetRefused()) {
                 // (A load whose budget is spent says so once, itself.)
                 importer.warnOnce(
-                    QStringLiteral("The texture %1 cannot be decoded: %2; the model is drawn without it.")
-                        .arg(resolved, QString::fromStdString(whyNot)));
+                    QStringLiteral("The texture %1 cannot be decoded: %2%3; the model is drawn without it.")
+                        .arg(resolved, QString::fromStdString(whyNot), untypedText(nameForType, format)));
             }
             return {};
         }
